The clock tests for nested scopes, for `set_clock(nullptr)` and for swapping under load read the time through `now_ms()` alone. If `now_iso_utc()`, `today_utc()` or `today_local()` stayed on a clock that is no longer installed, these tests would still pass. The time zone test checks the local date but not that the UTC reads ignore `TZ`. The threaded test can also finish its swaps before a reader has started. Please make these four tests check all four read functions, and have the readers running before the swaps begin, so that a stale or mixed-up read fails a test.

The header offers four ways to ask for the time: `now_ms()`, `now_iso_utc()`, `today_utc()` and `today_local()`. All of them are meant to follow whichever clock is installed. The tests for installing and restoring clocks sample only the first one. `ScopedClocksNestAndRestore` expects `now_ms()` to be 2000 inside the inner scope and 1000 after it. `SetClockNullRestoresTheSystemClock` expects 42, and then something later than the start of 2020. Neither asks for a date or a text.

That leaves a real gap, because the other functions could go wrong independently. Suppose `today_local()` kept using the clock it saw first. Every check in the nesting test would still hold, although callers would get a local date from a clock that is gone. The local date is the likeliest to go astray, since `Clock` has a separate virtual function for it, while the UTC date and the text can be derived from the milliseconds.

Adding the missing calls is not enough with the present values. The instants 1000 and 2000 are one and two seconds after the epoch, so both clocks report 1970-01-01 as UTC date and, by default, as local date. A date read from the wrong clock would be equal to the right one. The fixtures therefore need instants on different days, and local dates that differ from their own UTC dates.

For the outer clock I take `kSample` plus eight hours, which is 2025-01-31T16:15:30.123Z, with 2025-02-01 as its local date. That is a believable situation for a zone eight hours ahead of UTC. The inner clock stands at `kYear2020Ms`, which is 2020-01-01T00:00:00.000Z, with 2019-12-31 as its local date, as in a zone behind UTC. The four dates are all different, so confusing the clocks, or confusing local with UTC on one clock, changes a checked value.

Since the same four expectations recur, I put them in a small helper, `expect_pinned`, which takes the instant and the local date. Writing them out at every call site would make it easy to forget one again. A failure inside a helper reports the helper's line, so each call passes a short label to `SCOPED_TRACE`. The nesting test can then check the outer clock before the inner scope as well as after it, and it also compares `current_clock()` with `outer` once the inner scope ends.

The system clock cannot be compared with a fixed value, so `expect_system_time` brackets the reads between two calls of `now_ms()`. The text from `now_iso_utc()` has to lie between the formatted bounds, which works as a string comparison because `format_iso_utc_ms` is documented as fixed width with text order equal to time order. The UTC date has to lie between the dates of the two bounds. This also covers a run that crosses midnight, where the first and last date differ. The existing lower bound at `kYear2020Ms` stays. As with the time zone test today, the bracket assumes that the wall clock is not set back during those few calls.

For the local date in that helper I accept a day on either side of the UTC date, because the machine running the tests may be in any ordinary zone. That is loose, but it is enough for its purpose. After `set_clock(nullptr)`, a `today_local()` still tied to the clock at 42 would return 1970-01-01, far outside the range. The exact answer for a given zone remains the job of `SystemLocalDateUsesTheTimeZone`.

That time zone test is also the natural place to check the opposite property, that UTC reads do not move with `TZ`. Take 2025-01-31T08:15 UTC as an example. Under `UTC+12` the local time is 20:15 on 30 January. If `today_utc()` used local time by mistake, it would return 2025-01-30, and the present test would not notice because it never calls that function. With `expect_system_time(zone.tz)` inside the loop, the bounds are both 2025-01-31 and the wrong date fails. At any hour, one of the two zones has a date different from UTC's, so the check does not depend on when the test runs.

The threaded test has the same blind spot, and a second weakness of its own. Its readers accept 1 or 2 from `now_ms()`, and both values fall on the same day. I keep the second clock at 2, so the line that recreates it in the swap loop stays valid, and move the first to `kSample`. The permitted dates become 2025-01-31 and 1970-01-01, and the permitted texts are those of the same two instants. Each read is judged separately, because a swap may happen between two calls and a reader may properly see one clock in the first and the other in the second.

Agreement between reads can be demanded only from one held clock. I let each reader take `current_clock()`, ask it for its instant, and then expect the matching date from its `today_local()`. The swap loop deliberately drops the owner of the second clock, so the reader's pointer may be the last one. Making two calls through that pointer exercises this case directly, and the answers must still belong together.

The second weakness is timing. The readers loop while `stop` is false, so if all 2000 swaps are over before a thread gets scheduled, that thread reads nothing and `bad` stays 0 without having tested anything. I count the readers as they start and have the main thread yield until all four have done so. A `do` loop also guarantees each reader at least one full pass. This does not force a particular interleaving, but it removes the case in which the test passes without any reads.

Inside the threads I keep counting into `bad` rather than using expectations, as the test does now. A broken read would otherwise print a message per iteration from four threads. Production code needs no change: each new expectation follows from what the headers say about these functions and about the fake clock, whose local date follows the UTC date unless one is set. I still have to run the suite, preferably with a thread sanitizer too, since the readers now go through more of the interface.

@@ -18,6 +18,36 @@
 
 constexpr std::int64_t kSample = 1738311330123;  // 2025-01-31T08:15:30.123Z
 constexpr std::int64_t kYear2020Ms = 1577836800000;
+
+// Expects all four reads to answer for a clock pinned at `ms` whose local date
+// is `local`.
+void expect_pinned(const char* where, std::int64_t ms, const Date& local) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(now_ms(), ms);
+  EXPECT_EQ(now_iso_utc(), format_iso_utc_ms(ms));
+  EXPECT_EQ(today_utc(), date_of_epoch_ms_utc(ms));
+  EXPECT_EQ(today_local(), local);
+}
+
+// Expects all four reads to answer for the present. The local date may be a
+// day off UTC's, either way.
+void expect_system_time(const char* where) {
+  SCOPED_TRACE(where);
+  const std::int64_t before = now_ms();
+  const std::string iso = now_iso_utc();
+  const Date utc = today_utc();
+  const Date local = today_local();
+  const std::int64_t after = now_ms();
+  const Date first = date_of_epoch_ms_utc(before);
+  const Date last = date_of_epoch_ms_utc(after);
+  EXPECT_GT(before, kYear2020Ms);
+  EXPECT_GE(iso, format_iso_utc_ms(before));  // text order is time order
+  EXPECT_LE(iso, format_iso_utc_ms(after));
+  EXPECT_GE(utc, first);
+  EXPECT_LE(utc, last);
+  EXPECT_GE(local, add_days(first, -1));
+  EXPECT_LE(local, add_days(last, 1));
+}
 
 TEST(ClockTest, FakeClockDrivesTheFreeFunctions) {
   auto fake = std::make_shared<FakeClock>(kSample);
@@ -42,26 +72,35 @@
 }
 
 TEST(ClockTest, ScopedClocksNestAndRestore) {
-  auto outer = std::make_shared<FakeClock>(1000);
-  auto inner = std::make_shared<FakeClock>(2000);
+  // Four different dates, so a read of the wrong clock or the wrong kind of
+  // date cannot pass by chance.
+  const std::int64_t outer_ms = kSample + 8 * 3600 * 1000;
+  const Date outer_local{2025, 2, 1};
+  const Date inner_local{2019, 12, 31};
+  auto outer = std::make_shared<FakeClock>(outer_ms);
+  outer->set_local_date(outer_local);
+  auto inner = std::make_shared<FakeClock>(kYear2020Ms);
+  inner->set_local_date(inner_local);
   {
     ScopedClock a(outer);
+    expect_pinned("outer scope", outer_ms, outer_local);
     {
       ScopedClock b(inner);
-      EXPECT_EQ(now_ms(), 2000);
+      expect_pinned("inner scope", kYear2020Ms, inner_local);
       EXPECT_EQ(current_clock(), inner);
     }
-    EXPECT_EQ(now_ms(), 1000);
+    expect_pinned("back in the outer scope", outer_ms, outer_local);
+    EXPECT_EQ(current_clock(), outer);
   }
-  EXPECT_GT(now_ms(), kYear2020Ms);  // the system clock again
+  expect_system_time("after both scopes");
   EXPECT_NE(current_clock(), outer);
 }
 
 TEST(ClockTest, SetClockNullRestoresTheSystemClock) {
   set_clock(std::make_shared<FakeClock>(42));
-  EXPECT_EQ(now_ms(), 42);
+  expect_pinned("fake installed", 42, Date{1970, 1, 1});
   set_clock(nullptr);
-  EXPECT_GT(now_ms(), kYear2020Ms);
+  expect_system_time("after set_clock(nullptr)");
   ASSERT_NE(current_clock(), nullptr);
 }
 
@@ -82,6 +121,8 @@
     const Date local = today_local();
     const Date after = date_of_epoch_ms_utc(now_ms() + offset_ms);
     EXPECT_TRUE(local == before || local == after) << zone.tz << ": " << format_date(local);
+    // The UTC reads must not move with the zone.
+    expect_system_time(zone.tz);
   }
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
@@ -92,20 +133,40 @@
 }
 
 TEST(ClockTest, SwappingClocksWhileOtherThreadsRead) {
-  auto a = std::make_shared<FakeClock>(1);
+  auto a = std::make_shared<FakeClock>(kSample);
   auto b = std::make_shared<FakeClock>(2);
   ScopedClock scope(a);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
+  const std::string a_iso = format_iso_utc_ms(kSample);
+  const std::string b_iso = format_iso_utc_ms(2);
+  const Date a_date{2025, 1, 31};
+  const Date b_date{1970, 1, 1};
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      ++started;
+      do {
+        // A swap may fall between two reads, so each is judged on its own.
         const auto v = now_ms();
-        if (v != 1 && v != 2) ++bad;
-      }
+        if (v != kSample && v != 2) ++bad;
+        const std::string iso = now_iso_utc();
+        if (iso != a_iso && iso != b_iso) ++bad;
+        const Date utc = today_utc();
+        if (utc != a_date && utc != b_date) ++bad;
+        const Date local = today_local();
+        if (local != a_date && local != b_date) ++bad;
+        // A clock held across a swap keeps giving its own answers.
+        const auto held = current_clock();
+        const Date held_date = held->now_ms() == kSample ? a_date : b_date;
+        if (held->today_local() != held_date) ++bad;
+      } while (!stop.load());
     });
   }
+  // Without this the swaps may be over before any reader runs.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     set_clock(i % 2 ? a : b);
     // Drop b's owner each round so a reader may hold the last reference.
